A consumer that polls `readFrame` more often than the simulator publishes gets the same frame copied into its target again, along with a fresh result object, and only finds out afterwards by comparing ticks. Let callers pass an earlier result as an optional second argument, `readFrame(target, previous)`. If the newest frame still has that result's `tick` and `layoutId`, nothing should be copied and `previous` itself should be returned, so that `===` is enough to detect it. Calls without a usable earlier result must behave as they do now, including where code cannot be made from text.

At present `readFrame` takes a target and nothing else. Once the block is mapped it calls `refreshLayout` and goes straight to `copyNewestFrame`, so nothing between those two steps asks whether the caller already has the frame. The JavaScript function in `kSource` declares only `target`, passes only `target` to `copy`, and builds a new object literal whenever a length comes back.

For a render loop or a timer that runs faster than the simulator, most calls therefore repeat work. Suppose the newest buffer has tick 1200, the layout id is 1 and a frame is 10240 bytes long. The first call returns `{ tick: 1200, length: 10240, layoutId: 1 }`. A second call before tick 1201 is published copies the same 10240 bytes and returns another object with the same three values. The caller can discard the result, but the copy has already been made.

The caller already has what is needed to avoid this, because every result carries its `tick` and `layoutId`. The natural interface is to hand the earlier result back, so that a loop can be written as `next = readFrame(target, frame)`. In the example, the second call then returns the very object it was given. Once tick 1201 is the newest, the ticks differ, the frame is copied and a new object comes back.

I considered a plain tick number as the second argument, but a tick alone does not identify a frame well enough. If the variable table is replaced and the new block happens to show the same tick, the bytes in the target belong to another layout. Comparing the id as well covers that case: an earlier result with tick 1200 and id 1 does not match a newest frame with tick 1200 and id 2, so that frame is copied.

The return value needs the same care. `null` already means that there is no frame to give, and a length of 0 would make the caller lose the real length if it overwrote its variable with the result. Returning `previous` itself avoids both problems. It keeps `length` correct, allocates no result object, and turns the question of whether anything is new into an identity comparison.

The comparison belongs right after `refreshLayout` and before `copyNewestFrame`. It has to come after the refresh because the id must be the current one. It has to be inside the same locked section because it reads the block. A small helper compares the id first, which needs no read of the block, and only then loads the tick of the buffer that `selectLatestBuffer` picks. That is the same rule by which `copyNewestFrame` chooses its buffer, so the two cannot disagree about what newest means.

For a call with no earlier result, I represent the missing tick and id as NaN. NaN compares unequal to everything, including itself, so the id comparison fails at once and the call carries on to the copy without a separate flag. The only extra cost on that route is the conversion attempt on two undefined arguments and one comparison of doubles.

If the simulator publishes a tick between the comparison and the copy, nothing goes wrong. `copyNewestFrame` chooses the buffer again for itself, so it simply copies the newer frame. If the tick arrives just after a match, the caller gets `previous` and sees the new frame on its next call, as it would if it had called a moment earlier. If the descriptor cannot be loaded, the helper reports no match and `copyNewestFrame` decides the outcome as before.

The JavaScript function should read the two properties and pass them as numbers. The comment above `exportReadFrame` explains that the function exists because object work through Node-API costs more than copying a small frame, and fetching two named properties from C++ would bring back part of that cost. With `previous?.tick` and `previous?.layoutId`, both `null` and `undefined` are accepted, which matters because a loop will often pass back the `null` it got while the simulator was absent.

The native call then needs a way to report a match that cannot be confused with a length, `null` or `undefined`. I use `true`, which the function replaces with `previous`. `undefined` would be a poor choice, because an empty `Napi::Value` reaches JavaScript as `undefined` and already stands for a call that ended with nothing.

Where code cannot be made from text, the native function is exported alone and receives `previous` as the object itself. It has no slots, so `info.Data()` is null, and that tells the two ways of being called apart. In that case it reads the properties through Node-API and returns `info[1]` on a match. This costs more than the JavaScript route, but the behaviour is the same for any result that `readFrame` has returned.

Reading properties can run a getter, which affects the order of work. A getter may throw, in which case the native function has to return with the exception pending. It may also detach the target's buffer, so the properties must be read before `napi_get_typedarray_info` yields a pointer, and before the lock is taken. I therefore place the read at the very start of `readFrame`.

Compatibility looks good. A second argument is ignored today, and one without numeric `tick` and `layoutId` properties still leads to a normal read, so a call that happens to pass an index is unaffected. Two differences are visible: the `length` property of the exported function becomes 2, and a call whose frame is unchanged no longer cares whether the target is large enough, since nothing is written. The target must still be a `Uint8Array`. The comment in `operations.h` that speaks of `readFrame`'s one argument should be brought up to date separately, and probably any type declarations too.

A test should fill the target from a block, overwrite it with a marker byte, and call again with the first result. It should expect the same object back and the marker untouched. After the tick is raised, it should expect a new object and fresh bytes. Further cases are a changed table under an unchanged tick, `null` and `undefined` as `previous`, an object without the two numbers, and a target that is too small both with and without a match. The same checks are worth running with code generation from strings disabled, so that the native route is covered as well.

@@ -1,6 +1,8 @@
 // readFrame, getLayout and getSessionInfoVersion: the newest frame's own
-// bytes, the table they are laid out by, and the session text's counter.
+// bytes (copied unless the caller shows that it has them already), the
+// table they are laid out by, and the session text's counter.
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,57 @@
 namespace irsdk {
 
 namespace {
+
+// The frame a caller already has, as an earlier result of readFrame names
+// it. NaN, which equals no tick and no id, stands for a number not given.
+struct HeldFrame {
+  double tick = std::numeric_limits<double>::quiet_NaN();
+  double layoutId = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Reads the earlier result out of a call of readFrame. The JavaScript
+// function of exportReadFrame passes its tick and id as two arguments; the
+// native function exported alone (it has no slots) is given the object and
+// takes them from it. Whatever is not a number counts as not given. False
+// when a property could not be read: a getter's exception is then pending.
+bool readHeldFrame(const Napi::CallbackInfo& info, HeldFrame& held) {
+  napi_env env = info.Env();
+  napi_value tick = info[1];
+  napi_value layoutId = info[2];
+  if (info.Data() == nullptr) {
+    napi_value previous = info[1];
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, previous, &type) != napi_ok || type != napi_object)
+      return true;
+    if (napi_get_named_property(env, previous, "tick", &tick) != napi_ok ||
+        napi_get_named_property(env, previous, "layoutId", &layoutId) !=
+            napi_ok)
+      return false;
+  }
+  // A value of another type leaves the NaN in place.
+  napi_get_value_double(env, tick, &held.tick);
+  napi_get_value_double(env, layoutId, &held.layoutId);
+  return true;
+}
+
+// True when the newest frame is the one the caller has: the same tick under
+// the same layout. The id is compared first, which reads nothing of the
+// block, so a call without an earlier result ends there.
+bool isNewestFrame(const BlockView& view, const FrameLayout& layout,
+                   const HeldFrame& held) {
+  int32_t tick = 0;
+  return held.layoutId == layout.layoutId &&
+         loadDescriptor(view, selectLatestBuffer(view),
+                        offsetof(BufferDescriptor, tickCount), tick) &&
+         held.tick == tick;
+}
+
+// readFrame's result when the caller has the newest frame: the earlier
+// result itself. The JavaScript function gets `true` and puts it in.
+Napi::Value sameFrameResult(const Napi::CallbackInfo& info) {
+  if (info.Data() == nullptr) return info[1];
+  return Napi::Boolean::New(info.Env(), true);
+}
 
 // readFrame's result made in C++, where code cannot be made from text.
 Napi::Value frameResultObject(Napi::Env env, int32_t tick, int32_t length,
@@ -28,8 +81,15 @@
 
 }  // namespace
 
+// readFrame(target, previous): `previous`, which may be left out or null,
+// is an earlier result whose bytes the caller still has. While that frame
+// is the newest nothing is copied, whatever the target's size, and
+// `previous` itself is the result, so that === tells the caller.
 Napi::Value readFrame(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
+  // Before the target's address is taken: a getter may detach its buffer.
+  HeldFrame held;
+  if (!readHeldFrame(info, held)) return Napi::Value();
   napi_typedarray_type type = napi_int8_array;
   size_t capacity = 0;
   void* target = nullptr;
@@ -49,6 +109,9 @@
     const BlockView& view = telemetryMapping.view;
     FrameLayout& layout = telemetryMapping.frameLayout;
     refreshLayout(layout, view, kRecordsVerifiedPerCall);
+    // A tick published from here on is found by the copy's own choice, or
+    // by the caller's next call.
+    if (isNewestFrame(view, layout, held)) return sameFrameResult(info);
     outcome = copyNewestFrame(
         view, layout, capacity,
         [&](const unsigned char* live, int32_t length) {
@@ -78,15 +141,20 @@
 // JavaScript maker from C++ about 100 ns, while the literal in JavaScript
 // costs next to nothing. The tick and the id come back through a
 // Float64Array of this environment that only the function can reach; the
-// length is the native call's result. Where code cannot be made from text,
-// the native function is exported alone and makes the object itself.
+// length is the native call's result. An earlier result given as `previous`
+// is taken apart here too, for the same reason: the native call gets its
+// tick and id as numbers and answers `true` when that frame is still the
+// newest, and the function then returns `previous` as it is. Where code
+// cannot be made from text, the native function is exported alone, reads
+// `previous` and makes the object itself.
 Napi::Value exportReadFrame(Napi::Env env) {
   constexpr char kSource[] =
       "(function (copy, slots) {"
-      " return function readFrame(target) {"
-      " const length = copy(target);"
+      " return function readFrame(target, previous) {"
+      " const length = copy(target, previous?.tick, previous?.layoutId);"
       " return typeof length === 'number'"
-      " ? { tick: slots[0], length, layoutId: slots[1] } : length; }; })";
+      " ? { tick: slots[0], length, layoutId: slots[1] }"
+      " : length === true ? previous : length; }; })";
   void* slotBytes = nullptr;
   napi_value buffer = nullptr;
   napi_value slots = nullptr;
